The MIDI event text tests repeat expected hex strings. The lead-in cases spell out two long texts twice, although the point is that both scores of a pair give the same text. The gate test writes one text both as assembled pieces and as two full literals outside its table. State each shared expectation in one place, with every existing check kept, so that a typo or format change cannot split them.

In `LeadInStartsAndEnds`, two pairs of rows make a claim about equality. Two quarters at x 136 and 168 must give the same text as two quarters at 136 and 900, and a chord followed by a quarter must give the same text whichever way round its notes are made. The table states this only by repeating a long hex literal in both rows of each pair. A reader has to compare the digits to see that the texts match, and anyone who updates one literal can easily miss the other.

`GateCutsTheEndAndTruncates` has a related problem. Its loop builds the expected text from the fixed start `00903C4B`, the row's `endDelta` and the fixed end `903C00`. The two checks for gates 0.0 and -1.0 then stand outside the loop with the full literal `00903C4B00903C00`. That literal is the same frame with an end delta of `00`, so the frame is written three times. These two checks also carry no label, whereas a failure in the loop prints its gate.

For the lead-in cases I name the two shared texts as local constants, `twoQuarters` and `chordThenQuarter`, and refer to them from the rows. I could instead compare the two outputs of a pair with each other, but that would pass if both were wrong in the same way, so the literal has to stay as the anchor. Keeping the rows in the table also preserves their descriptions. For the gate test, the loop cases and the separate checks differ only in duration code, gate and end delta, because `Quarter(120, 60)` is the note `{120, 60, "9", "4"}`. A `dr` field in the row is therefore enough to bring all five into one loop. Full literals in every row would also work, but they would hide that only the end delta varies.

The expectations keep their values. With duration code `F` and gate 0.75, the expected text is `00903C4B16903C00` under the present lines and under the new ones. With a quarter and gate -1.0, the present literal is `00903C4B00903C00`, and the new row joins `00903C4B`, `00` and `903C00` into the same string. The quarter at x 900 still expects `8360903C4B8348903C0018903E4B8348903E00`, now through `twoQuarters`.

The zero and negative gates are the edge cases to protect, since they pin that a note ends where it starts and never before. Both stay as rows of their own, and the comment that explains them moves into the table. Because the loop now covers two duration codes, the failure message prints `dr` as well as the gate. These are tests only, so no caller of `MidiEventText` is affected, and no further test is needed because the same inputs are still checked against the same texts.

@@ -38,6 +38,9 @@
 }
 
 TEST(MidiEventText, LeadInStartsAndEnds) {
+    // Each of these is the text of two different scores.
+    const char* const twoQuarters = "8360903C4B8348903C0018903E4B8348903E00";
+    const char* const chordThenQuarter = "8360903C4B0090404B83489040001890434B8330903C0018904300";
     const struct {
         const char* what;
         std::vector<MidiNote> notes;
@@ -45,18 +48,16 @@
     } cases[] = {
         {"no notes", {}, ""},
         {"one quarter right of the template", {Quarter(136, 60)}, "8360903C4B8348903C00"},
-        {"two quarters; only the order of x counts",
-         {Quarter(136, 60), Quarter(168, 62)},
-         "8360903C4B8348903C0018903E4B8348903E00"},
-        {"the same two far apart", {Quarter(136, 60), Quarter(900, 62)}, "8360903C4B8348903C0018903E4B8348903E00"},
+        {"two quarters; only the order of x counts", {Quarter(136, 60), Quarter(168, 62)}, twoQuarters},
+        {"the same two far apart", {Quarter(136, 60), Quarter(900, 62)}, twoQuarters},
         {"a quarter at the template's x has no lead-in", {Quarter(120, 60)}, "00903C4B8348903C00"},
         {"a half note at the template's x", {{120, 60, "9", "2"}}, "00903C4B8710903C00"},
         {"a chord, its quarter moving the next note on",
          {{136, 60, "9", "2"}, {136, 64, "9", "4"}, Quarter(280, 67)},
-         "8360903C4B0090404B83489040001890434B8330903C0018904300"},
+         chordThenQuarter},
         {"the same chord made the other way round",
          {{136, 64, "9", "4"}, Quarter(280, 67), {136, 60, "9", "2"}},
-         "8360903C4B0090404B83489040001890434B8330903C0018904300"},
+         chordThenQuarter},
         {"a rest between quarters sounds nothing but takes its time",
          {Quarter(136, 60), {168, 0, "0", "4"}, Quarter(200, 62)},
          "8360903C4B8348903C001890000083489000001890" "3E4B8348903E00"},
@@ -92,15 +93,21 @@
 
 TEST(MidiEventText, GateCutsTheEndAndTruncates) {
     const struct {
+        const char* dr;
         double gate;
         const char* endDelta;
-    } cases[] = {{0.75, "16"}, {0.85, "19"}, {0.95, "1C"}};
+    } cases[] = {
+        {"F", 0.75, "16"},
+        {"F", 0.85, "19"},
+        {"F", 0.95, "1C"},
+        // No gate (factor 0) ends each note where it starts, never before.
+        {"4", 0.0, "00"},
+        {"4", -1.0, "00"},
+    };
+    // Only the delta before the note's end depends on the gate.
     for (const auto& c : cases)
-        EXPECT_EQ(kv::MidiEventText(Score({{120, 60, "9", "F"}}), c.gate), std::string("00903C4B") + c.endDelta + "903C00")
-            << c.gate;
-    // No gate (factor 0) ends each note where it starts, never before.
-    EXPECT_EQ(kv::MidiEventText(Score({Quarter(120, 60)}), 0.0), "00903C4B00903C00");
-    EXPECT_EQ(kv::MidiEventText(Score({Quarter(120, 60)}), -1.0), "00903C4B00903C00");
+        EXPECT_EQ(kv::MidiEventText(Score({{120, 60, "9", c.dr}}), c.gate), std::string("00903C4B") + c.endDelta + "903C00")
+            << c.dr << " at " << c.gate;
 }
 
 TEST(TokenEventText, OneTokenGivesItsStartLengthAndEnd) {
